A FleetRunner is good for only one run. After finished() has been emitted, another start() works on its routers but never emits finished() again. A start() during a run drops the routers still waiting without a report and resets the counts. A start() after an interrupt, or with a `jobs` limit below one, can wait for ever.

Every start() should lead to finished(). Called mid-run, it should add its routers to that run; called after finished(), it should begin a new run with fresh counts. An interrupt should stay in force, so routers given later are reported NotStarted. A limit below one should count as one.

The promise behind start() is that finished() follows once every router given to it has been reported. The code keeps that promise for one call on a fresh runner with a limit of at least one, and it breaks it in several ways beyond that. A second pass over the routers that failed is an obvious use of this class, and today the caller would have to build a new runner for it, because the old one never says that the second pass is over.

The first cause is `m_finished`. startMore() emits finished() behind `!std::exchange(m_finished, true)`, which is needed because both the last job's report and the queued call after an interrupt can find nothing left to do. But start() resets only `m_total`, `m_done` and `m_failed`. Take a runner that has completed {A, B} and is then given {C}. C is worked on and reported, `m_running` is 0 and `m_waiting` is empty, but the exchange returns true and no signal comes. With the reset in start(), the same call ends with finished(), done() at 1 and total() at 1.

The second cause is that start() assigns to the queue instead of adding to it. Suppose the limit is 1, {A, B, C} has been started, A is running, and start({D}) is called. The queue becomes just D, so B and C vanish without any report. The counts are wrong as well: `m_total` is 1 and `m_done` goes back to 0, and then A and D both report, which leaves 2 done out of 1. When the new routers are appended and `m_total` grows by their number, total() is 4, the queue is B, C, D, and the run ends with 4 done.

I considered refusing a start() during a run, or holding it back as a separate run. Refusing needs a way to tell the caller, since start() returns nothing, and holding it back needs a second queue as well as a rule for which run the counts describe. Joining the current run needs neither. It also suits a sink that wants to retry a router: the sink runs inside account(), before jobFinished() calls startMore(), so a router added there is picked up by that very call and finished() waits for it.

That leaves the question of when a run is over, and `m_finished` already answers it. If it is set, start() clears it and zeroes the three counts; if it is not set, the call joins what is there. The very first start() takes the joining path with counts that are still zero, so it needs no special case. No new member is required, and the public interface keeps its shape.

An interrupt needs a decision of its own. `m_interrupted` is never cleared in start(), so a later start() fills the queue, startMore() skips its loop, and the routers sit there holding finished() back, unless the queued call from interrupt() is still to come. Clearing the flag for each new run looks tempting, but it would be dangerous. If a user interrupts just as one pass ends and the program then starts the next, the routers would be contacted after the user had asked to stop. I therefore keep the interrupt in force for the life of the runner: routers given later are reported NotStarted and finished() follows.

The reporting of routers that were not started now has two places that need it, the queued call in interrupt() and the one in start(). I put the loop into a small local function template that takes the queue and a callable, because account() is private to the class and can be reached through a lambda made in a member function. The loop still pops each entry before its report goes out and still reads the live queue, so a router that the sink adds meanwhile is reported in the same pass.

I do not want to move this work into startMore() itself. A job that finishes in direct answer to interrupting() also reaches startMore(), so the waiting routers would then be reported ahead of other running jobs that are just being told to stop. Doing it only from queued calls keeps the present order after an interrupt. If interrupt() and start() happen in the same turn of the event loop while no job is running, the first queued call reports everything and emits finished(), and the second finds an empty queue with `m_finished` set and stays silent.

The limit is the last way to wait for ever. With `jobs` at 0, `m_running < m_options.jobs` is 0 < 0, so no router is ever started and the non-empty queue blocks finished(). The command line probably checks its own value, but the runner should not depend on that. Comparing against `std::max(1, m_options.jobs)` gives one router at a time for 0 or a negative value and changes nothing for a limit of 1 or more.

Slots connected to finished() are likely to call start() directly, so I checked that path too. The flag is already set when the signal goes out, which means start() sees a completed run and resets it, and the routers are picked up through the queued call. The emission is the last thing startMore() does, so nothing after it can act on stale conditions; I want a comment to keep it that way. One consequence is that a slot which reads done() or failed() has to do so before it calls start().

Tests should pin down a second start() after finished(), including one with an empty list, with one signal per run and fresh counts. They should also cover a start() during a run and one from the sink, checking that each router is reported once and that total() is the sum. For the interrupt, one test should let the event loop run between interrupt() and start() and another should not, both expecting NotStarted reports followed by finished(). A limit of 0 with two routers should complete both.

@@ -1,12 +1,34 @@
 /*
  * Keeps a limited number of router sessions running and hands each router's report to a sink.
- * start() fills a queue, startMore() turns its entries into jobs, and a job that ends comes back
- * through jobFinished(), which counts it and calls startMore() again. After an interrupt the queue
- * is emptied into reports instead.
+ * start() adds to a queue, startMore() turns its entries into jobs, and a job that ends comes back
+ * through jobFinished(), which counts it and calls startMore() again.
+ * A run lasts until finished(): a start() before that adds routers to the run, a start() after it
+ * begins the next one with fresh counts. An interrupt is for good: from then on the queue is
+ * emptied into reports instead, in this run and in any later one.
  */
 #include "FleetRunner.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace {
+
+/// Empties `waiting`, handing `account` a NotStarted report for each router in it. A router that
+/// is added to the queue from within `account` is reported as well.
+template<typename Account>
+void reportNotStarted(std::deque<RouterTarget> &waiting, const Account &account)
+{
+    while (!waiting.empty()) {
+        RouterReport report;
+        report.router = waiting.front().text;
+        report.outcome = RouterReport::Outcome::NotStarted;
+        waiting.pop_front();
+        account(report);
+    }
+}
+
+} // namespace
 
 FleetRunner::FleetRunner(const CommandScript &script, const std::string &password, FleetOptions options,
                          ReportSink sink, QObject *parent)
@@ -22,11 +44,24 @@
 
 void FleetRunner::start(const std::vector<RouterTarget> &routers)
 {
-    m_waiting.assign(routers.begin(), routers.end());
-    m_total = static_cast<int>(routers.size());
-    m_done = 0;
-    m_failed = 0;
-    QMetaObject::invokeMethod(this, &FleetRunner::startMore, Qt::QueuedConnection);
+    // Only a run that is over gives way to a new one; otherwise the routers join the current run,
+    // whose waiting routers and counts stay.
+    if (std::exchange(m_finished, false)) {
+        m_total = 0;
+        m_done = 0;
+        m_failed = 0;
+    }
+    m_waiting.insert(m_waiting.end(), routers.begin(), routers.end());
+    m_total += static_cast<int>(routers.size());
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The queued call of interrupt() may have run before these routers were added.
+            if (m_interrupted)
+                reportNotStarted(m_waiting, [this](const RouterReport &report) { account(report); });
+            startMore();
+        },
+        Qt::QueuedConnection);
 }
 
 void FleetRunner::interrupt()
@@ -41,13 +76,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            while (!m_waiting.empty()) {
-                RouterReport report;
-                report.router = m_waiting.front().text;
-                report.outcome = RouterReport::Outcome::NotStarted;
-                m_waiting.pop_front();
-                account(report);
-            }
+            reportNotStarted(m_waiting, [this](const RouterReport &report) { account(report); });
             startMore();
         },
         Qt::QueuedConnection);
@@ -55,7 +84,9 @@
 
 void FleetRunner::startMore()
 {
-    while (!m_interrupted && m_running < m_options.jobs && !m_waiting.empty()) {
+    // A limit below one would start no router and so never come to finished().
+    const int jobs = std::max(1, m_options.jobs);
+    while (!m_interrupted && m_running < jobs && !m_waiting.empty()) {
         RouterTarget target = std::move(m_waiting.front());
         m_waiting.pop_front();
         // The target's own script comes first, then a fresh one, then the shared one. Chosen
@@ -72,9 +103,9 @@
         ++m_running;
         job->start();
     }
-    // Routers still waiting after an interrupt hold finished() back until the queued call has
+    // Routers still waiting after an interrupt hold finished() back until a queued call has
     // reported them. The exchange stands last, so m_finished flips only when the other conditions
-    // hold.
+    // hold. Nothing may follow the signal: a slot may call start(), which begins the next run.
     if (m_running == 0 && m_waiting.empty() && !std::exchange(m_finished, true))
         emit finished();
 }
@@ -95,5 +126,6 @@
     account(report);
     // Deleted from the event loop: the job's connection may still be unwinding a signal.
     job->deleteLater();
+    // The sink may have called start(); its routers belong to this run and are taken up here.
     startMore();
 }
